The grid's tests end an open edit with Enter, with Escape or by moving the focus away, but never through `EndEdit`, the call a host makes before it reads or replaces the values. A mistake there would silently lose or double what the user typed. Please cover it for the text box, the drop-down list and the multi-select list: one report per change, nothing without an open editor, the usual message for a refused value. Also pin what happens to an open edit when the host loads a new list or opens another row. The click-and-double-click that opens a row is repeated in ten places; state it once.

The grid declares `EndEdit` with a clear contract: it commits the open editor as leaving it does, a value that passes goes into its row and raises `ValueChange`, a refused one is said as usual, and nothing happens when no editor is open. The host relies on it before commands of its own. The tests press `Qt::Key_Return`, press `Qt::Key_Escape` or give `h.other` the focus, and none of those goes through the host's call.

The gap matters because the two likely failures are quiet. If `EndEdit` skips the commit, the host reads the old value and the user's number is gone. If it commits and the later focus loss commits again, the host hears the same change twice. So the new cases have to compare the whole event log and not just look for a `ValueChange` somewhere in it.

I start with the way a row is opened. Today ten places write `h.Click(h.RowPoint(n))` followed by `h.DoubleClick(h.RowPoint(n))`. The new cases need the same gesture many times over, so I put it into `Host::Edit`. It performs the same two calls in the same order, which means the existing cases send the grid the same input as before.

`Edit` also checks that exactly one editor is open afterwards. It takes this from `OpenEditors`, which returns the names of those of "Text1", "CB" and "List1" that are not hidden. A row that fails to open then reports itself at the gesture, instead of as a confusing mismatch some lines later. That check suits the ten existing places, because each of them goes on to use an editor.

Another option is to open rows with `GetInputBox(row, true)`, which is shorter. I decide against it for the shared helper, because it would replace the pointer path in the old cases with a programmatic one and so weaken them. `GetInputBox` gets its own new case instead, where its promise to commit an open editor first is the thing under test.

The main case runs over three kinds of editor in a small table. For row 5 the text box is opened and "175" is typed. Calling `EndEdit` must log "ValueChange 台帽高|台帽高|175.|-1" and then "  selected 5", and nothing else. After Enter the selection moves on to the next row, but leaving an editor does not move it, so `SelectedRow()` must still be 5.

The drop-down on row 6 is moved with `Qt::Key_Down` from option 0 to option 1. The report carries the option's text and its index, "是|1", while the entry read back is "设置支撑梁=1". This choice also frees rows 7 and 8, which are read-only under option 0. I check both rows before and after, since a commit that stored the index but skipped the rules would otherwise pass.

For the list on row 11, selecting item 1 adds 弯起筋N3a between the two items already chosen, so the value comes back in list order. In all three kinds I then call `EndEdit` a second time and move the focus to `h.other`. The log must stay empty, and this is what pins the single report.

The quiet cases form a second test. `EndEdit` is called with no editor open, both before and after a row is selected. It is then called on a text box and a drop-down that were opened and left alone, and on "150.000" typed over "150.", which is the same number. It is also called after Escape has dropped "999". None of these may raise an event.

The multi-select list is the exception, and it deserves an explicit line. The model documents that such a list reports on every close, changed or not. So an untouched list on row 11 must still log its value once through `EndEdit`. At the end of that test `GetValue()` must equal what it returned at the start, which covers the stored values of every row in one comparison.

A refused value needs care because the message box is modal. For "20+" in the span combination I create a `MessageCatcher` before calling `EndEdit` and wait with `QTest::qWaitFor` until it has seen a message. That holds whether the box opens inside the call or just after it. The row must keep "3x20" and no `ValueChange` may appear. In the same test, "20" typed as the crossing angle must be stored as "30.", the value Enter gives for that input.

Two further cases describe what a host does around an edit. With "160" typed on row 10, ending the edit, reading the values, and loading the list and those values again must leave "160." in the row. With "170" typed and no `EndEdit`, `SetName` must close the editor without a report, and the row ends at "160." again. Together they show why the host has to make the call. In the last case, "175" on row 5 followed by `GetInputBox(17)` must report the number first and then leave the "CB" editor open on row 6.

Two existing cases take a small addition each. The cleared grid also gets an `EndEdit`, and its log must still hold just the "DblClick". In the random input loop, the branch that moves the focus away now calls `EndEdit` first on every even step. The focus still moves on every pass through that branch, and no extra random number is drawn, so the sequence of draws from the generator stays as it is.

I leave two things open. I do not assert which widget holds the focus after `EndEdit`, because its contract does not say. I also do not assert whether the editor is hidden after a refusal, for the same reason. All the expectations rest on the declared contract and on results the existing cases already fix for Enter and focus loss, and they still have to be confirmed by a run on a real display.

@@ -135,6 +135,23 @@
         QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, p);
     }
     void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+
+    // The names of the editors that are showing.
+    QStringList OpenEditors() const
+    {
+        QStringList names;
+        for (const char* name : {"Text1", "CB", "List1"})
+            if (!Editor<QWidget>(name)->isHidden())
+                names << QLatin1String(name);
+        return names;
+    }
+    // Opens an editable row as the user does: a click selects it, a double-click opens its editor.
+    void Edit(int row)
+    {
+        Click(RowPoint(row));
+        DoubleClick(RowPoint(row));
+        EXPECT_EQ(OpenEditors().size(), 1) << "row " << row;
+    }
 };
 
 // Closes every message box that shows while it lives and keeps the title and text of the last.
@@ -187,6 +204,7 @@
     h.Key(h.grid, Qt::Key_Return);
     h.grid->GetInputBox(0);
     h.grid->GetInputBox(0, true);
+    h.grid->EndEdit();
     EXPECT_EQ(h.grid->SelectedRow(), -1);
     EXPECT_TRUE(h.Text1()->isHidden());
     EXPECT_EQ(h.events, QStringList{"DblClick"});
@@ -293,8 +311,7 @@
     h.Load();
     QLineEdit* text1 = h.Text1();
     auto open = [&](int row) {
-        h.Click(h.RowPoint(row));
-        h.DoubleClick(h.RowPoint(row));
+        h.Edit(row);
         ASSERT_TRUE(text1->hasFocus());
         h.events.clear();
     };
@@ -372,8 +389,7 @@
         const char* editor;
     };
     for (const Case c : {Case{6, "CB"}, Case{11, "List1"}}) {
-        h.Click(h.RowPoint(c.row));
-        h.DoubleClick(h.RowPoint(c.row));
+        h.Edit(c.row);
         QWidget* editor = h.Editor<QWidget>(c.editor);
         ASSERT_FALSE(editor->isHidden()) << c.editor;
         h.events.clear();
@@ -394,8 +410,7 @@
     QLineEdit* text1 = h.Text1();
 
     // Escape drops what was typed; the focus leaving afterwards commits nothing either.
-    h.Click(h.RowPoint(10));
-    h.DoubleClick(h.RowPoint(10));
+    h.Edit(10);
     QTest::keyClicks(text1, "999");
     h.Key(text1, Qt::Key_Escape);
     EXPECT_TRUE(text1->isHidden());
@@ -405,8 +420,7 @@
     EXPECT_EQ(h.grid->Model().Rows[10].Value, "150.");
 
     // Moving the focus away commits, once.
-    h.Click(h.RowPoint(10));
-    h.DoubleClick(h.RowPoint(10));
+    h.Edit(10);
     QTest::keyClicks(text1, "160");
     h.events.clear();
     h.other->setFocus(Qt::MouseFocusReason);
@@ -416,8 +430,7 @@
     EXPECT_EQ(h.events, (QStringList{"ValueChange 桩径|桩径|160.|-1", "  selected 10"}));
 
     // A span combination with an empty piece is refused with a message and not committed.
-    h.Click(h.RowPoint(2));
-    h.DoubleClick(h.RowPoint(2));
+    h.Edit(2);
     QTest::keyClicks(text1, "20+");
     h.events.clear();
     {
@@ -432,14 +445,12 @@
     CommaLocale comma;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto& [typed, committed] : {std::pair{"20", "30."}, std::pair{"2.5", "30."}, std::pair{"112.5", "112.5"}}) {
-        h.Click(h.RowPoint(1));
-        h.DoubleClick(h.RowPoint(1));
+        h.Edit(1);
         QTest::keyClicks(text1, typed);
         h.Key(text1, Qt::Key_Return);
         EXPECT_EQ(h.grid->Model().Rows[1].Value, committed) << typed;
     }
-    h.Click(h.RowPoint(5));
-    h.DoubleClick(h.RowPoint(5));
+    h.Edit(5);
     QTest::keyClicks(text1, "2.5");
     h.Key(text1, Qt::Key_Return);
     EXPECT_EQ(h.grid->Model().Rows[5].Value, "2.5");
@@ -455,8 +466,7 @@
     // later drop-down would make the target read-only again.
     h.onValueChange = [&] { h.grid->SetValue(QStringList{"甲=1", "乙=0"}); };
 
-    h.Click(h.RowPoint(0));
-    h.DoubleClick(h.RowPoint(0));
+    h.Edit(0);
     QComboBox* cb = h.CB();
     ASSERT_FALSE(cb->isHidden());
     EXPECT_EQ(cb->count(), 2);
@@ -522,8 +532,7 @@
     h.grid->resize(320, contentHeight + 1);
     QApplication::processEvents();
     const ParamRow& row = h.grid->Model().Rows[11];
-    h.Click(h.RowPoint(11));
-    h.DoubleClick(h.RowPoint(11));
+    h.Edit(11);
     QListWidget* list = h.List1();
     ASSERT_FALSE(list->isHidden());
     EXPECT_EQ(list->geometry(), QRect(h.grid->NameWidth() - 1, static_cast<int>(row.Y) - 88,
@@ -537,12 +546,157 @@
     h.events.clear();
     h.Key(list, Qt::Key_Return);
     EXPECT_EQ(h.events.first(), "ValueChange 骨架A包含钢筋|A类骨架包含钢筋|上缘加强筋,下缘加强筋|-1");
-    h.Click(h.RowPoint(11));
-    h.DoubleClick(h.RowPoint(11));
+    h.Edit(11);
     list->item(1)->setSelected(true);
     h.events.clear();
     h.Key(list, Qt::Key_Return);
     EXPECT_EQ(h.events.first(), "ValueChange 骨架A包含钢筋|A类骨架包含钢筋|上缘加强筋,弯起筋N3a,下缘加强筋|-1");
+}
+
+// The host ends an edit itself before a command of its own reads or replaces the values.
+TEST(MyGrid, EndEditCommitsTheOpenEditorOnce)
+{
+    Host h;
+    h.Load();
+    struct Case {
+        int row;
+        const char* editor;
+        std::function<void()> change;
+        QString reported;
+        QString entry;
+    };
+    const Case cases[] = {
+        {5, "Text1", [&] { QTest::keyClicks(h.Text1(), "175"); }, "台帽高|台帽高|175.|-1", "台帽高=175."},
+        {6, "CB", [&] { h.Key(h.CB(), Qt::Key_Down); }, "设置支撑梁|设置支撑梁|是|1", "设置支撑梁=1"},
+        {11, "List1", [&] { h.List1()->item(1)->setSelected(true); },
+         "骨架A包含钢筋|A类骨架包含钢筋|上缘加强筋,弯起筋N3a,下缘加强筋|-1",
+         "A类骨架包含钢筋=上缘加强筋,弯起筋N3a,下缘加强筋"},
+    };
+    EXPECT_TRUE(h.grid->Model().Rows[7].ReadOnly);
+    EXPECT_TRUE(h.grid->Model().Rows[8].ReadOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        h.Edit(c.row);
+        ASSERT_EQ(h.OpenEditors(), QStringList{c.editor});
+        c.change();
+        h.events.clear();
+        h.grid->EndEdit();
+        EXPECT_EQ(h.events, (QStringList{"ValueChange " + c.reported, QStringLiteral("  selected %1").arg(c.row)}));
+        EXPECT_TRUE(h.OpenEditors().isEmpty());
+        EXPECT_EQ(h.grid->SelectedRow(), c.row);
+        EXPECT_TRUE(h.grid->GetValue().contains(c.entry));
+
+        // Neither a second call nor the focus leaving afterwards reports it again.
+        h.events.clear();
+        h.grid->EndEdit();
+        h.other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(h.events.isEmpty()) << h.events.join(';').toStdString();
+    }
+    // The drop-down's choice freed the rows it rules.
+    EXPECT_FALSE(h.grid->Model().Rows[7].ReadOnly);
+    EXPECT_FALSE(h.grid->Model().Rows[8].ReadOnly);
+}
+
+TEST(MyGrid, EndEditWithoutAChange)
+{
+    Host h;
+    h.Load();
+    const QStringList before = h.grid->GetValue();
+
+    // No editor is open, whether or not a row is selected.
+    h.grid->EndEdit();
+    EXPECT_TRUE(h.events.isEmpty());
+    h.Click(h.RowPoint(5));
+    h.events.clear();
+    h.grid->EndEdit();
+    EXPECT_TRUE(h.events.isEmpty());
+    EXPECT_EQ(h.grid->SelectedRow(), 5);
+
+    // Opened and left alone, the same number typed again, or dropped by Escape.
+    for (int row : {5, 6}) {
+        h.Edit(row);
+        h.events.clear();
+        h.grid->EndEdit();
+        EXPECT_TRUE(h.OpenEditors().isEmpty()) << row;
+        EXPECT_TRUE(h.events.isEmpty()) << row;
+    }
+    h.Edit(5);
+    QTest::keyClicks(h.Text1(), "150.000");
+    h.events.clear();
+    h.grid->EndEdit();
+    EXPECT_TRUE(h.events.isEmpty());
+    h.Edit(10);
+    QTest::keyClicks(h.Text1(), "999");
+    h.Key(h.Text1(), Qt::Key_Escape);
+    h.events.clear();
+    h.grid->EndEdit();
+    EXPECT_TRUE(h.events.isEmpty());
+
+    // A multi-select list reports on every close.
+    h.Edit(11);
+    h.events.clear();
+    h.grid->EndEdit();
+    EXPECT_EQ(h.events, (QStringList{"ValueChange 骨架A包含钢筋|A类骨架包含钢筋|上缘加强筋,下缘加强筋|-1",
+                                     "  selected 11"}));
+    EXPECT_EQ(h.grid->GetValue(), before);
+}
+
+TEST(MyGrid, EndEditChecksTheValueAsEnterDoes)
+{
+    Host h;
+    h.Load();
+    h.Edit(1);
+    QTest::keyClicks(h.Text1(), "20");
+    h.grid->EndEdit();
+    EXPECT_EQ(h.grid->Model().Rows[1].Value, "30.");
+
+    h.Edit(2);
+    QTest::keyClicks(h.Text1(), "20+");
+    h.events.clear();
+    MessageCatcher catcher;
+    h.grid->EndEdit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.seen.isEmpty(); }));
+    EXPECT_EQ(catcher.seen, "提示: 跨径组合语法不正确!");
+    EXPECT_FALSE(h.events.join(';').contains("ValueChange"));
+    EXPECT_EQ(h.grid->Model().Rows[2].Value, "3x20");
+}
+
+TEST(MyGrid, HostReloadsTheListDuringAnEdit)
+{
+    Host h;
+    h.Load();
+    // Ended first, the edit is among the values the host carries over ...
+    h.Edit(10);
+    QTest::keyClicks(h.Text1(), "160");
+    h.grid->EndEdit();
+    const QStringList kept = h.grid->GetValue();
+    h.grid->SetName(kList);
+    h.grid->SetValue(kept);
+    EXPECT_EQ(h.grid->Model().Rows[10].Value, "160.");
+
+    // ... otherwise the new list drops it without a report.
+    h.Edit(10);
+    QTest::keyClicks(h.Text1(), "170");
+    h.events.clear();
+    h.grid->SetName(kList);
+    EXPECT_TRUE(h.OpenEditors().isEmpty());
+    h.grid->SetValue(kept);
+    EXPECT_FALSE(h.events.join(';').contains("ValueChange"));
+    EXPECT_EQ(h.grid->Model().Rows[10].Value, "160.");
+}
+
+TEST(MyGrid, GetInputBoxCommitsTheOpenEditorFirst)
+{
+    Host h;
+    h.Load();
+    h.Edit(5);
+    QTest::keyClicks(h.Text1(), "175");
+    h.events.clear();
+    h.grid->GetInputBox(17);
+    EXPECT_EQ(h.events.first(), "ValueChange 台帽高|台帽高|175.|-1");
+    EXPECT_EQ(h.OpenEditors(), QStringList{"CB"});
+    EXPECT_EQ(h.grid->SelectedRow(), 6);
 }
 
 TEST(MyGrid, GroupsCollapseAndExpand)
@@ -805,6 +959,8 @@
                 h.grid->GetInputBox(random.bounded(-2, 14), random.bounded(2) == 0);
             break;
         default:
+            if (i % 2 == 0)
+                h.grid->EndEdit();
             h.other->setFocus();
             break;
         }
